The round-trip tests for the SQL literals check two things: that a value reads back equal, and that the same literal finds its row after "=" in a WHERE. The second check is a separate step that only works straight after the first with the same literal. The key, byte and exact-product decimal cases omit it, and the latter would crash on a value of the wrong type. Every round trip in the fixture should cover both uses of the literal, with no call order to remember, and report a wrongly typed value as an ordinary test failure.

The fixture splits one question over two helpers. `RoundTrip` empties the table, inserts the literal as row 1 and returns the column as a `Variant`. `Matches` then runs `SELECT ID FROM T WHERE column = literal` and says whether a row came back. `Matches` writes nothing itself, so it depends on the row that the last `RoundTrip` left, and a comment has to state that rule because nothing in the code enforces it.

This split has two costs. If a test calls `Matches` with another column or literal than the preceding `RoundTrip`, it searches the wrong row and the failure says little about the encoder. It is also easy to omit the second call, and that has happened: the loop over keys, the loop over bytes and the check of the exact-product decimals only read the value back. Keys are the values for which the comparison matters most, since the sales code builds its key lookups by placing such a literal after "=".

The typed checks are uneven as well. The double and date loops each fetch a `Variant`, assert that `Get` returns no null pointer, and then dereference it. The decimals test dereferences `RoundTrip("D", literal).Get<double>()` directly. If the column ever came back as another type, that would be a null dereference, which takes down the test program instead of failing one check.

I fold the search into `RoundTrip` and drop `Matches`. The INSERT, the read and the search then always use the same column and literal, because they share the same two parameters. The DELETE at the start still guarantees that row 1 is the only row, so a search that finds anything has found the value just written. The failure message of the search carries the literal, so a failing long or byte also shows which literal is at fault.

The return type is the other half. `RoundTrip` becomes a template on the type the column must hold and returns `std::optional<T>`, empty when the `Variant` holds another kind. An empty optional compares unequal to any plain value, so `EXPECT_EQ(RoundTrip<double>("D", literal), d)` checks type and value in one expression. This loses no strictness for texts and integers: `Variant` equality already demands the same kind and the same value, and `Get` does no conversion, so a text column that came back as a number still fails.

I considered keeping `Variant` as the result and comparing everything with `Variant(d)`. For doubles that would rest on how `Variant` compares 0.0 with -0.0, which the present loop avoids by comparing plain doubles. The optional compares its content with the ordinary `==`, so the remark that -0.0 equals 0.0 still holds. A helper that returns nothing and does the comparison itself would be shorter still, but dates do not fit it: the loop compares `ToIso()` texts, to the second, and I do not want to turn that into a comparison of serials. Returning the value leaves that choice to the test.

The key `O'Neil` shows the difference. Its literal is `'O''Neil'`. Today the loop inserts it, reads `O'Neil` back and stops there. With the new helper the same call also runs `SELECT ID FROM T WHERE S = 'O''Neil'` and fails if no row comes back. The key ` padded ` gains the same: its blanks must now survive in the comparison and not just in storage. For `INT32_MIN` nothing new is checked, since that loop already makes both calls; it simply needs one line instead of two.

The added searches should pass with the encoder as it stands. A key literal is a quoted text like those that the text loop already searches for, and a byte is a plain integer compared with the integer just stored. The exact product is the one to think about: the INSERT and the WHERE evaluate the same expression, so the stored double and the compared one should be identical.

One detail of failure handling changes. The double loop asserts on the type, so a wrongly typed value ends that test at once. With the optional it is a failed expectation, and the loop goes on to the next value. I prefer that, because each failure names its own literal. The date loop keeps an assertion, because it must not call `ToIso()` on an empty optional.

The file needs `<optional>` among its standard headers, since it now names the type itself. No new test case is needed, because the existing ones pin down the behaviour: each of them now requires the right type, the right value and a successful search. The encoders and their expected literals are untouched.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,23 +66,22 @@
     platform::data::ReleasePooledSessions();
   }
 
-  // Writes the literal into the column and reads the column back.
-  Variant RoundTrip(const std::string& column, const std::string& literal) {
-    // Deleting first leaves only row 1, so the SELECT reads back exactly the value just written.
-    // Matches relies on that row remaining.
+  // Writes the literal into the column, checks that the same literal finds the row again, and
+  // reads the column back. The result is empty when the column holds another type than T, so it
+  // then equals no expected value.
+  template <class T>
+  std::optional<T> RoundTrip(const std::string& column, const std::string& literal) {
+    // Deleting first leaves only row 1, so both SELECTs see exactly the value just written.
     connection_->Execute("DELETE FROM T");
     connection_->Execute("INSERT INTO T (ID, " + column + ") VALUES (1, " + literal + ")");
     auto rs = connection_->Execute("SELECT " + column + " FROM T WHERE ID = 1");
     EXPECT_FALSE(rs->Eof());
-    return rs->Value(column);
-  }
-
-  // The literal also works where the system puts it: after "=" in a WHERE.
-  bool Matches(const std::string& column, const std::string& literal) {
-    // Must follow RoundTrip with the same literal, since it searches the row RoundTrip left
-    // behind.
-    auto rs = connection_->Execute("SELECT ID FROM T WHERE " + column + " = " + literal);
-    return !rs->Eof();
+    // The literal also works where the system puts it: after "=" in a WHERE.
+    auto found = connection_->Execute("SELECT ID FROM T WHERE " + column + " = " + literal);
+    EXPECT_FALSE(found->Eof()) << column << " = " << literal;
+    const Variant back = rs->Value(column);
+    const T* value = back.Get<T>();
+    return value != nullptr ? std::optional<T>(*value) : std::nullopt;
   }
 
   vendra_test::TemporaryDirectory dir_;
@@ -110,8 +110,7 @@
     // All three encoders must produce literals that store and match exactly the same text.
     for (const std::string& literal : {lib_sales::EncText(text), lib_sales::EncQuotedString(text),
                                        lib_sales::EncVariant(Variant(text))}) {
-      EXPECT_EQ(RoundTrip("S", literal), Variant(text)) << literal;
-      EXPECT_TRUE(Matches("S", literal)) << literal;
+      EXPECT_EQ(RoundTrip<std::string>("S", literal), text) << literal;
     }
   }
   // The table is still there: nothing broke out of its quotes.
@@ -122,8 +121,8 @@
   // Spaces at both ends must survive untrimmed, and a quote or non-ASCII letter must come back
   // intact.
   for (const std::string key : {"0A1B2C3D4E5F60718293A4B5C6D7E8F9", " padded ", "O'Neil", "Ä-1"}) {
-    EXPECT_EQ(RoundTrip("S", lib_sales::EncString(key)), Variant(key));
-    EXPECT_EQ(RoundTrip("S", lib_sales::EncKeyString(key)), Variant(key));
+    EXPECT_EQ(RoundTrip<std::string>("S", lib_sales::EncString(key)), key);
+    EXPECT_EQ(RoundTrip<std::string>("S", lib_sales::EncKeyString(key)), key);
   }
 }
 
@@ -131,13 +130,12 @@
   // Both ends of the 32-bit range are tested. INT32_MIN has no positive counterpart in the same
   // type.
   for (int32_t n : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX}) {
-    EXPECT_EQ(RoundTrip("L", lib_sales::EncLong(n)), Variant(n));
-    EXPECT_TRUE(Matches("L", lib_sales::EncLong(n)));
+    EXPECT_EQ(RoundTrip<int32_t>("L", lib_sales::EncLong(n)), n);
   }
   // 127 and 128 straddle the signed byte limit, and 255 is the top of the unsigned range.
   for (int n : {0, 1, 127, 128, 255}) {
     const auto b = static_cast<uint8_t>(n);
-    EXPECT_EQ(RoundTrip("B", lib_sales::EncByte(b)), Variant(b));
+    EXPECT_EQ(RoundTrip<uint8_t>("B", lib_sales::EncByte(b)), b);
   }
 }
 
@@ -178,10 +176,7 @@
   }
   for (double d : values) {
     const std::string literal = lib_sales::EncDouble(d);
-    const Variant back = RoundTrip("D", literal);
-    ASSERT_NE(back.Get<double>(), nullptr) << literal;
-    EXPECT_EQ(*back.Get<double>(), d) << literal;  // -0.0 equals 0.0
-    EXPECT_TRUE(Matches("D", literal)) << literal;
+    EXPECT_EQ(RoundTrip<double>("D", literal), d) << literal;  // -0.0 equals 0.0
   }
 }
 
@@ -193,7 +188,7 @@
     // the same double.
     const std::string literal = lib_sales::EncDouble(d);
     EXPECT_EQ(literal.front(), '(') << literal;
-    EXPECT_EQ(*RoundTrip("D", literal).Get<double>(), d) << literal;
+    EXPECT_EQ(RoundTrip<double>("D", literal), d) << literal;
   }
   EXPECT_EQ(lib_sales::EncDouble(0.1), "0.1");  // the ordinary ones stay readable
 }
@@ -217,10 +212,9 @@
     const std::string literal = lib_sales::EncDate(d);
     // The literal is exactly the ISO text in single quotes.
     EXPECT_EQ(literal, "'" + d.ToIso() + "'");
-    const Variant back = RoundTrip("DT", literal);
-    ASSERT_NE(back.Get<Date>(), nullptr) << literal;
-    EXPECT_EQ(back.Get<Date>()->ToIso(), d.ToIso());
-    EXPECT_TRUE(Matches("DT", literal)) << literal;
+    const std::optional<Date> back = RoundTrip<Date>("DT", literal);
+    ASSERT_TRUE(back.has_value()) << literal;
+    EXPECT_EQ(back->ToIso(), d.ToIso());
   }
 }
 
